A running instance can be reached only through its socket file, and nothing looks after that file once claim() has returned. If the file is deleted while the program runs, for example because someone empties the temp folder, the instance never notices. Every later start then finds nobody and runs beside it, which is what this class should prevent. The running instance should notice within about half a minute that its file is gone, or has been replaced by one that nobody answers, and become reachable again. It must leave another live instance's socket alone and must not block the event loop noticeably.

The rule of one running program rests on a single file. claim() builds a path from the private folder, the key and ".sock", tries to reach a listener there, and otherwise clears the path and lets a QLocalServer listen on it. After that it connects newConnection to accept() and returns Outcome::First. Nothing looks at the file again for as long as the process lives.

That is a gap, because a Unix socket and its file have separate lives. If the file is unlinked, the listening descriptor stays open and the server still believes it is listening, but no new client can find it. The server gets no event for this, so the running instance cannot know that it has become unreachable.

Take the key "app" and the folder /run/user/1000. The first start listens at /run/user/1000/app.sock. Someone deletes that file, and a second start then calls claim(): the connection fails, removeServer has nothing to do, listen() succeeds and the result is Outcome::First. Two programs now run, and the caller, which looks for HandedOver, has no reason to stop. With the new behaviour, the first instance puts app.sock back at its next check, so a second start after that check connects and gets HandedOver.

The first instance therefore has to check its own file from time to time. QFileSystemWatcher is the obvious alternative, but it loses its watch when the folder itself is removed, and that is one of the cases I care about. A runtime folder is also shared with other programs, so a directory watch would fire for a lot of foreign activity. A QTimer with a 30 second interval is simpler and survives the removal of the folder. One lstat per round costs next to nothing, and Qt::VeryCoarseTimer lets the system group the wake-ups.

The price is a window of about 30 seconds in which a second start can still become First. I accept that, because today the window lasts until the first instance exits. The timer needs a running event loop, but so does receiving, as the comment at the top already says, so this adds no new demand on the caller.

Checking only that some file exists at the path is not enough. If a second start slipped in during the window, app.sock exists but belongs to that process. So I remember which file listen() created, as the pair of device and inode number, and compare it at each round. Suppose listen() created inode 501 and the path now shows inode 777: the file is not ours, and a bare existence test would miss that.

A foreign file has two possible meanings. Either another instance is alive behind it, in which case it must be left alone, or that instance has crashed and the file is dead. isAbandoned() tells them apart by connecting without sending anything. A live listener then collects an empty message, which does not spell the restore message, so no window jumps to the front. Only ConnectionRefusedError counts as abandoned. A timeout may just mean a busy process, and taking its socket away from a timer would be too aggressive.

I keep the timer running even while another live instance holds the path. When that instance exits normally, its server removes the file, and the first instance finds the path empty at its next round and listens again. The reverse case works too. When the older process exits, its QLocalServer probably removes whatever lies at the path, even if it belongs to the newer one, and the newer one repairs that through the same check.

Taking the path back must not race with a start that is claiming it. claim() holds a QLockFile next to the socket for that purpose, so keepReachable() takes the same lock before it decides anything about a file that is not ours. It uses tryLock(0) and not the 5000 milliseconds of claim(), because it runs inside the event loop. If the lock is taken, a start is in progress, and the next round sees how that ended. The probe is short for the same reason: it waits at most 100 milliseconds, and a local connection normally succeeds or is refused immediately.

The folder needs some thought as well. If it was removed together with the file, neither the lock nor the socket can be created. privateFolder() probably recreates the one under the temp folder, so calling it again repairs that case. If the runtime folder is missing, it probably answers with a different folder, and listening there would move the instance away from where later starts look once the runtime folder is back. So keepReachable() compares the answer with m_folder and waits for another round when they differ.

Listening again means calling close() on the server first, since listen() refuses while the server still considers itself listening. I keep the same QLocalServer object, so the newConnection connection stays valid. A client that is still waiting in the old queue at that moment could be dropped, but it would have to have connected just before the file vanished and not yet been accepted. That is narrow enough to accept.

Both claim() and keepReachable() need the same sequence of clearing the path, setting UserAccessOption before listen(), listening, and noting the file. I put it into listenAt() so that the access rights cannot differ between the first socket and a later one. On the first call close() does nothing, because the new server is not listening yet. The paths for ".sock" and ".lock" are also needed twice now, so filePath() builds both from m_folder and m_key and yields the same names as before.

If listening again fails, m_socketFile is reset and the next round tries once more. The check that the file is ours must therefore demand that m_socketFile holds a value. Otherwise an empty optional would equal the empty result for a missing file, and the instance would take itself for healthy. The log gets one line when the listener comes back and one when it is first lost through a failed attempt. Further failures stay silent, because a line every 30 seconds would only bury the rest.

A test should claim a key, delete the socket file, let the event loop run past one interval, and then expect a second object with the same key to get HandedOver and the first to emit restoreRequested. A second test should put a live listener at the path after the deletion and check that it still holds the path after a round and receives no restore message. A third should leave a dead socket file there and expect the first instance to take the path back. These tests are slow because of the 30 second interval, but they need nothing beyond the public interface and the file system.

@@ -3,8 +3,9 @@
  * private to the user. claim() first tries to reach a listener and hand over to it; if nobody
  * answers, it clears the old socket and listens itself. From then on accept() collects each
  * sender's bytes in m_buffers until it hangs up, and emits restoreRequested when they spell the
- * restore message. Receiving needs a running event loop, while the sending side uses blocking
- * waits and does not.
+ * restore message. Meanwhile a timer calls keepReachable(), which listens anew when the socket
+ * file has been deleted or replaced by one that nobody answers. Receiving and the timer need a
+ * running event loop, while the sending side uses blocking waits and does not.
  */
 #include "platform/host_log.h"
 #include "platform/single_instance.h"
@@ -15,17 +16,25 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace vt::platform {
 
 namespace {
 
 const QByteArray kRestore = QByteArrayLiteral("restore");
 constexpr int kMaxMessage = 64;
+// How often the running instance looks after its socket file, in milliseconds.
+constexpr int kCheckInterval = 30000;
+// The longest that one such look may wait for another listener, in milliseconds.
+constexpr int kProbeWait = 100;
 
 // A folder only this user can enter: the runtime folder, or one of ours under the temp folder.
 QString privateFolder()
@@ -67,6 +76,32 @@
     return cred.uid == ::getuid();
 }
 
+// Device and inode number: together they tell a file from any other that exists at the same time.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Which file lies at `path` right now; empty if there is none.
+std::optional<FileId> fileIdOf(const QString& path)
+{
+    struct stat st { };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// True if the socket file at `path` has no process behind it any more. Nothing is sent, so a
+// listener that does answer sees an empty message and ignores it. A timeout does not count as
+// abandoned, since the listener may only be busy.
+bool isAbandoned(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kProbeWait)) {
+        return false;
+    }
+    return socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
 class LocalSocketInstance final : public SingleInstance {
 public:
     explicit LocalSocketInstance(const QString& key)
@@ -81,9 +116,10 @@
             hostLog(QStringLiteral("[单实例] 建锁失败（没有私有目录），按老行为继续启动"));
             return Outcome::Unguarded;
         }
-        const QString path = folder + QChar('/') + m_key + QStringLiteral(".sock");
+        m_folder = folder;
+        const QString path = filePath(QStringLiteral(".sock"));
         // Two starts at the same moment must not both take the socket over.
-        QLockFile lock(folder + QChar('/') + m_key + QStringLiteral(".lock"));
+        QLockFile lock(filePath(QStringLiteral(".lock")));
         lock.tryLock(5000);
         // Has to come before removeServer, which would otherwise delete the socket file of an
         // instance that is still running.
@@ -93,17 +129,18 @@
             return Outcome::HandedOver;
         }
         // Nobody answers: what is there is left from a crash.
-        QLocalServer::removeServer(path);
         m_server = new QLocalServer(this);
-        // Must be set before listen(), because the access rights are applied when the socket is
-        // created.
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server->listen(path)) {
+        if (!listenAt(path)) {
             hostLog(QStringLiteral("[单实例] 建锁失败（") + m_server->errorString()
                 + QStringLiteral("），按老行为继续启动"));
             return Outcome::Unguarded;
         }
         connect(m_server, &QLocalServer::newConnection, this, &LocalSocketInstance::accept);
+        auto* timer = new QTimer(this);
+        // The exact moment does not matter, so the system may group the wake-ups.
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, &LocalSocketInstance::keepReachable);
+        timer->start(kCheckInterval);
         return Outcome::First;
     }
 
@@ -127,6 +164,62 @@
             socket.waitForDisconnected(1000);
         }
         return true;
+    }
+
+    QString filePath(const QString& suffix) const
+    {
+        return m_folder + QChar('/') + m_key + suffix;
+    }
+
+    // Clears `path`, listens there and notes which file that made. The caller has made sure that
+    // nobody else answers at `path`.
+    bool listenAt(const QString& path)
+    {
+        // listen() refuses while the server still holds a socket whose file is gone. A server
+        // that does not listen yet is not affected.
+        m_server->close();
+        QLocalServer::removeServer(path);
+        // Must be set before listen(), because the access rights are applied when the socket is
+        // created.
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (!m_server->listen(path)) {
+            m_socketFile.reset();
+            return false;
+        }
+        m_socketFile = fileIdOf(path);
+        return true;
+    }
+
+    // Without its file the socket stays open, but no later start can find it.
+    void keepReachable()
+    {
+        const QString path = filePath(QStringLiteral(".sock"));
+        if (m_socketFile && m_socketFile == fileIdOf(path)) {
+            return;
+        }
+        // The folder may be gone as well. Another folder than the claimed one is no substitute,
+        // because later starts would not look there once the claimed one is back.
+        if (privateFolder() != m_folder) {
+            return;
+        }
+        // No waiting in the event loop: if a start is claiming the path right now, the next round
+        // sees the result.
+        QLockFile lock(filePath(QStringLiteral(".lock")));
+        if (!lock.tryLock(0)) {
+            return;
+        }
+        // Another instance that is alive keeps the path. Once it ends, a later round takes over.
+        if (fileIdOf(path) && !isAbandoned(path)) {
+            return;
+        }
+        const bool wasListening = m_server->isListening();
+        if (listenAt(path)) {
+            hostLog(QStringLiteral("[单实例] 套接字文件丢失或已失效，已重新监听"));
+        } else if (wasListening) {
+            // Only the first failure is logged; the following rounds try again silently.
+            hostLog(QStringLiteral("[单实例] 重新监听失败（") + m_server->errorString()
+                + QStringLiteral("），稍后再试"));
+        }
     }
 
     void accept()
@@ -176,7 +269,10 @@
     }
 
     QString m_key;
+    QString m_folder;
     QLocalServer* m_server = nullptr;
+    // The file that our own listen() made; empty while we do not listen.
+    std::optional<FileId> m_socketFile;
     QHash<QLocalSocket*, QByteArray> m_buffers;
 };
 
